The cancel tests only interrupt a statement started with SQLExecDirect, and only while one connection is at work. Nothing checks that a statement run through SQLPrepare and SQLExecute ends with the server's cancel error too, or that it can be executed and cancelled again afterwards. Nothing checks either that a cancel leaves a second connection's running statement alone. Please cover both situations for the two libraries, because applications commonly execute prepared statements on several connections at once, and a cancel that hits the wrong session would go unnoticed today. The existing checks must stay as strict as they are.

The present test for a running statement starts `select pg_sleep(60)` with `SQLExecDirect` on a second thread, waits until the server reports the sleep, calls `SQLCancel` on `st` and expects `SQL_ERROR` with SQLSTATE 57014. That is a sound check, but it covers one way of executing and one busy connection. An application that prepares first goes through `SQLExecute`, which is a different entry point in unixODBC and in the driver, and this test says nothing about it.

The second gap concerns the target of the cancel. PostgreSQL takes a cancel request over a separate connection, and the request names the backend it is meant for. While the test has only one sleeping session, it cannot show that a neighbour is left alone. With two sessions asleep, a cancel sent to the wrong one shows up twice: the intended statement keeps sleeping, and the other one ends early.

The obstacle in the fixture is `ServerSleeps`. It counts the active `pg_sleep` queries that carry the application name from `App()` and compares the answer with the literal "1". Two connections to the same data source share that name, so with both asleep psql answers "2". The comparison then fails on each of the 400 polls and the function returns false, although the server is doing exactly what the test wants.

I therefore let `ServerSleeps` take the number of sessions to wait for, with 1 as the default. The existing call `ServerSleeps()` still compares with "1" and behaves as it does now. `ServerSleeps(2)` becomes true when psql answers "2". I want an exact count and not a minimum, because the second use comes after the first cancel, when the count has to be back at one. A condition of at least one would also accept two sessions that are both still asleep.

An alternative is to give the second connection an application name of its own, so that each session can be counted separately. That needs another section in the private odbc.ini or a connection string with an override, and the fixture's wait would still need a parameter. Counting sessions under the shared name is the smaller step, and the return values of the two calls already tell which connection was hit.

The checks after the wait are the same in each situation: `SQLCancel` returns `SQL_SUCCESS`, the blocked call returns `SQL_ERROR`, and the diagnostic record holds 57014, with the server's message printed on a mismatch. I move them into a helper on the fixture that takes the statement and the future of its running call. The wait stays in the tests, since its `ASSERT_TRUE` has to leave the test body when the statement never reaches the server. The helper itself uses only `EXPECT_EQ`, so it always collects the future and never needs to abort its caller. The direct-execution test keeps its expectations through it, and its follow-up with `select 42` is unaffected.

For the prepared case I prepare `select pg_sleep(60)` once and run it twice, cancelling both runs. The first round shows that `SQLExecute` can be interrupted. The second round shows that the cancel did not discard the preparation: if it had, the second `SQLExecute` would fail at once, the sleep would not appear on the server, and the wait would report it. Between the rounds the test calls `SQLFreeStmt` with `SQL_CLOSE`, as the direct test does before it reuses the statement. A trace with the execution number tells the two rounds apart in a failure message.

I prefer repeating the same sleep to binding its duration as a parameter. A parameter would allow a short second run that succeeds, but it would mix parameter conversion, and the description of a void result column, into a test about cancelling. The repeated text needs nothing beyond what the direct case already relies on, and the 60 seconds are not waited out when the cancel works.

For the two connections, the test opens a second `Handles` on the same data source and starts a sleep on each. After `ServerSleeps(2)` it cancels `st` and expects the usual error. Then `ServerSleeps(1)` has to hold, and a zero-length `wait_for` on the other future has to report a timeout, which means that its call has not returned. Finally the test cancels the second statement through the same helper, so the test ends quickly and also shows that this session was still open to its own cancel. With a cancel that ended both sessions, the count would be "0" and the future would probably be ready by then, so both expectations would fail.

Lifetime needs some care, because a future from `std::async` waits for its thread when it is destroyed. In the new test the handles are declared before the futures, so an early exit first waits for the calls and only then disconnects. The test also assumes that the Driver Manager and the driver let two connections execute at the same time. The present cancel from another thread already depends on calls not being serialised across the whole process, so this is probably safe. The opening comment of the source should mention both additions, since it summarises what the program covers.

@@ -1,6 +1,7 @@
 // SQLCancel through unixODBC with both libraries: a statement running on one
-// thread is cancelled from another and ends with the server's cancel error;
-// without a running call the statement is closed.
+// thread, executed directly or prepared, is cancelled from another and ends
+// with the server's cancel error while another connection's statement runs
+// on; without a running call the statement is closed.
 #include "tests/e2e/connect_common.h"
 
 #include <future>
@@ -40,16 +41,28 @@
             SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
     std::string App() const { return std::string("e2e_cancel_") + GetParam().tag; }
-    // Whether the server runs this connection's pg_sleep (bounded wait).
-    bool ServerSleeps()
+    // Whether the server runs pg_sleep on exactly `sessions` connections of
+    // this data source (bounded wait).
+    bool ServerSleeps(int sessions = 1)
     {
+        const std::string want = std::to_string(sessions);
         for (int i = 0; i < 400; ++i) {
             if (PgPsql(g_pg, "select count(*) from pg_stat_activity where state = 'active' and "
-                             "application_name = '" + App() + "' and query like 'select pg_sleep%'") == "1")
+                             "application_name = '" + App() + "' and query like 'select pg_sleep%'") == want)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Cancels `target` while `running` executes it on another thread; the
+    // call must end with the server's cancel error.
+    static void CancelRunning(SQLHSTMT target, std::future<SQLRETURN> &running)
+    {
+        EXPECT_EQ(SQLCancel(target), SQL_SUCCESS);
+        SQLRETURN rc = running.get();
+        std::string message;
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(Diag(SQL_HANDLE_STMT, target, &message), "57014") << message;
     }
 };
 
@@ -59,11 +72,7 @@
 {
     auto running = std::async(std::launch::async, [&] { return SQLExecDirect(st, Sql("select pg_sleep(60)"), SQL_NTS); });
     ASSERT_TRUE(ServerSleeps()) << "the statement never reached the server";
-    EXPECT_EQ(SQLCancel(st), SQL_SUCCESS);
-    SQLRETURN rc = running.get();
-    std::string message;
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(Diag(SQL_HANDLE_STMT, st, &message), "57014") << message;
+    CancelRunning(st, running);
 
     // The statement is usable again at once.
     SQLFreeStmt(st, SQL_CLOSE);
@@ -73,6 +82,40 @@
     SQLLEN ind = 0;
     EXPECT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS);
     EXPECT_EQ(v, 42);
+}
+
+// The cancel ends the execution, not the preparation: the second SQLExecute
+// reaches the server again and is cancelled in turn.
+TEST_P(Cancel, PreparedStatementIsCancelledOnEachExecution)
+{
+    ASSERT_TRUE(Ok(SQLPrepare(st, Sql("select pg_sleep(60)"), SQL_NTS))) << Diag(SQL_HANDLE_STMT, st);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("execution " + std::to_string(run));
+        auto running = std::async(std::launch::async, [&] { return SQLExecute(st); });
+        ASSERT_TRUE(ServerSleeps()) << "the statement never reached the server";
+        CancelRunning(st, running);
+        SQLFreeStmt(st, SQL_CLOSE);
+    }
+}
+
+// Two sessions sleep at once; the cancel reaches the one it is meant for.
+TEST_P(Cancel, OtherConnectionsStatementRunsOn)
+{
+    Handles other;
+    ASSERT_EQ(other.Connect(App()), SQL_SUCCESS) << other.State();
+    SQLHSTMT bystander = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other.dbc, &bystander), SQL_SUCCESS) << other.State();
+
+    auto sleeping =
+        std::async(std::launch::async, [&] { return SQLExecDirect(bystander, Sql("select pg_sleep(60)"), SQL_NTS); });
+    auto running = std::async(std::launch::async, [&] { return SQLExecDirect(st, Sql("select pg_sleep(60)"), SQL_NTS); });
+    ASSERT_TRUE(ServerSleeps(2)) << "the statements never ran side by side";
+    CancelRunning(st, running);
+
+    EXPECT_TRUE(ServerSleeps(1)) << "the other session does not sleep on";
+    EXPECT_EQ(sleeping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    CancelRunning(bystander, sleeping);
+    SQLFreeHandle(SQL_HANDLE_STMT, bystander);
 }
 
 // unixODBC answers the driver's 01S05 with plain success (the library loaded
